When play does not stop in time in the engine playback tests, the failure says too little. PlayToTheEnd itself only answers false, and the three-tone album test adds just a caption count. Make a timed-out wait report the status label, the captions, the number of play commands, the mode of the devices still open and whether a message box appeared, so a stall can be diagnosed from the test output.

PlayToTheEnd pumps messages until the status label reads "Stopped" and returns the plain bool from PumpUntil. When the deadline passes, the caller learns only that the answer was false. Any explanation has to be written at the assertion, and the album test does that with "play did not stop; captions: " and a count. These tests run against the real MCI, where a stall can have several causes: a device that never leaves play mode, a completion notice that never arrives, or an engine that waits behind an error. A count of captions does not separate them.

The fixture already holds the facts that would. The console double keeps its labels and every caption, and the watched MCI keeps the set of open device ids and one playedOverAnother entry per play command. Only the device mode has to be asked for, and that is one status query per open device. The query has to happen at the moment of the timeout, because the devices are probably closed once the fixture is torn down.

I let PlayToTheEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so each assertion on PlayToTheEnd gets the same report without text of its own. The alternative is to stream a description at each assertion, but that is easy to forget in the next test. The state itself is put together in a separate helper, which keeps the wait readable. The album test can then drop its own suffix, since the captions themselves say more than their number, and its comment about the count goes with it.

Suppose the album stalls while the second tone is on device 2. Today the message ends in "play did not stop; captions: 2". With the new report it reads: play did not stop within 20000 ms; status "Playing"; then the two captions in quotes, "play commands: 2" and "device 2 mode 526", where 526 is the MCI value for play. If the device had in fact finished, the mode would be 525, which points at the notice or the engine rather than at the device. If nothing ever started, the caption list is empty, the play command count is 0 and no device may be listed at all.

A status query can itself fail on a device in trouble, so in that case the report gives the MCI error code instead of a mode that was never filled in. I report only that a message box was shown, not its text, because its presence is enough to send the reader to the error path. The success path keeps its condition and its timeout, and the extra queries run only after the deadline has passed, so they cannot disturb a run that passes. No new case is needed: the existing assertions still pin the outcome, and the change only affects what a failing one prints.

@@ -133,9 +133,10 @@
         box.SetCurrentSong();
         box.PlaySong(0);
     }
-    // Pumps messages with the console's status timer until play stops.
-    bool PlayToTheEnd(DWORD timeoutMs) {
-        return PumpUntil(
+    // Pumps messages with the console's status timer until play stops. A timeout is a failure whose
+    // message tells where play stood.
+    ::testing::AssertionResult PlayToTheEnd(DWORD timeoutMs) {
+        const bool stopped = PumpUntil(
             [&] {
                 // Calling the status update on each pass stands in for the console's timer and
                 // refreshes the status label.
@@ -143,6 +144,27 @@
                 return console.labels[ConsoleView::kStatusLabel] == "Stopped";
             },
             timeoutMs);
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play did not stop within " << timeoutMs << " ms; " << PlayState();
+    }
+    // The console, the play commands and the open devices as they are now, on one line.
+    std::string PlayState() {
+        std::string text = "status \"" + console.labels[ConsoleView::kStatusLabel] + "\"";
+        text += "; captions:";
+        for (const auto& caption : console.captions) text += " \"" + caption + "\"";
+        text += "; play commands: " + std::to_string(mci.playedOverAnother.size());
+        for (const std::uint32_t id : mci.open) {
+            MciStatusParams status;
+            status.item = mci::kStatusMode;
+            const std::uint32_t err = mci.Status(id, mci::kWait | mci::kStatusItem, status);
+            text += "; device " + std::to_string(id);
+            // The mode is the raw MCI value: 525 is stop, 526 is play.
+            text += err == 0 ? " mode " + std::to_string(status.returnValue)
+                             : " gives no mode, MCI error " + std::to_string(err);
+        }
+        if (!messages.shown.empty()) text += "; a message box was shown";
+        return text;
     }
     std::vector<std::string> TitlesHeard() const {
         std::vector<std::string> titles;
@@ -159,9 +181,8 @@
     Tone("two", 300);
     Tone("three", 300);
     PlayFirstRow();
-    // Twenty seconds leaves wide room for 900 ms of tones. The failure message shows how many
-    // captions appeared.
-    ASSERT_TRUE(PlayToTheEnd(20000)) << "play did not stop; captions: " << console.captions.size();
+    // Twenty seconds leaves wide room for 900 ms of tones.
+    ASSERT_TRUE(PlayToTheEnd(20000));
     EXPECT_EQ(TitlesHeard(), (std::vector<std::string>{"one", "two", "three"}));
     // No message box was shown, so the engine reported no error.
     EXPECT_TRUE(messages.shown.empty());
